On Windows, PlatformReadFileVersion looks for the FileVersion string only under the first language and code page that the version resource lists. If that entry has no such string, or an empty one, the caller is told Unavailable or Empty, even when another listed language holds the version. The languages should be tried in the order the resource lists them, and the first non-empty FileVersion should be returned. If none has one, the result should stay what the first language gives today. This matters because a multilingual module otherwise appears to have no version.

The value behind \VarFileInfo\Translation is an array: each entry is four bytes, a 16-bit language followed by a 16-bit code page. The present code checks that at least four bytes came back, copies the first language and code page out of them, and builds a single \StringFileInfo query from the pair. Anything past the fourth byte is ignored. If that one query fails, the function returns Unavailable, and if the answer has no length, it returns Empty. So the outcome depends entirely on which language the resource happens to list first.

Take a resource whose table is eight bytes long, with 0409/04b0 first and 0407/04b0 second, and whose only FileVersion string, "4.1.0", sits under the second pair. Today the function asks for \StringFileInfo\040904b0\FileVersion, the query fails, and the caller gets Unavailable. After the change the table counts as two entries, the second query is \StringFileInfo\040704b0\FileVersion, and the caller gets Text with "4.1.0". The PNG host version code switches on this result for "zrtiffn", so it would take its text case instead of the one for a missing version.

The lookup for one entry has to run several times, so I want it in a small helper, QueryFileVersion, in the anonymous namespace. It takes the block and the address of one translation, builds the query as the code does now, and hands back the string and its length along with a FileVersionRead. The copy into the caller's buffer stays in PlatformReadFileVersion, because it has to happen only once, for the entry that wins. The entry size gets a name, since the minimum-length check, the entry count and the step through the table must all agree on it.

Another option would be to read the numeric version from the fixed part of the resource when the string is missing. I prefer not to, because the header promises the text that the resource holds, and a number formatted here could differ from what the module's author wrote. Walking the table keeps that promise and uses data the function has already fetched.

The result when no entry has text needs a decision. Unavailable and Empty mean different things to callers, so I keep the first entry's result and return it if the walk finds nothing. If the first string is blank and the query for the second fails, the answer is still Empty, as today, and not the Unavailable of the last attempt. When the first entry has text, the loop body never runs, so that case makes the same query as before. The only results that differ are those where a later entry supplies text that the first one lacks.

A blank string can also come back with a non-zero length, because the length counts the NUL. The helper therefore looks at the first character as well; otherwise the walk would stop at a string holding just a terminator. That leaves the later check for a zero length with one case, a buffer with room for the NUL alone, and its comment should say so. The entry count is a whole-number division, so a table of six bytes counts as one entry and the trailing two bytes are not read as half a translation. A table under four bytes still gives Empty.

Tests should use a module with a two-entry table and cover text under the first entry, text under the second entry alone, and a blank first string followed by a filled second one. They should also pin the case where neither entry has text, checking that the first entry's result is the one returned. Such modules probably have to be built with their own version resources, since the function only looks at modules that are already loaded. The comment at the top of the file, which speaks of the first language and code page, must change too.

@@ -1,5 +1,6 @@
 // File versions on Windows: the FileVersion string of the module's version
-// resource, in the first language and code page the resource lists.
+// resource, in the first listed language and code page that has a non-empty
+// one.
 #include "platform/version_resource.h"
 
 #include <windows.h>
@@ -12,6 +13,9 @@
 namespace vek {
 namespace {
 
+// A translation is a language and a code page, 16 bits each.
+constexpr UINT kTranslationSize = 4;
+
 // The resource block, released on every path.
 struct VersionBlock {
     void* data = nullptr;
@@ -19,6 +23,22 @@
         if (data) PlatformFixedFree(data);
     }
 };
+
+// Looks up the FileVersion string under one translation. With Text, `answer`
+// is the string, not empty, and `answerLength` its length with the NUL.
+FileVersionRead QueryFileVersion(const void* block, const char* translation, void** answer,
+                                 UINT* answerLength) {
+    WORD language = 0, codePage = 0;
+    std::memcpy(&language, translation, 2);
+    std::memcpy(&codePage, translation + 2, 2);
+    char query[64];
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", unsigned(language),
+                  unsigned(codePage));
+    if (!VerQueryValueA(block, query, answer, answerLength)) return FileVersionRead::Unavailable;
+    if (!*answer || *answerLength == 0) return FileVersionRead::Empty;
+    if (*static_cast<const char*>(*answer) == '\0') return FileVersionRead::Empty;
+    return FileVersionRead::Text;
+}
 
 }  // namespace
 
@@ -44,20 +64,19 @@
     UINT answerLength = 0;
     if (!VerQueryValueA(block.data, "\\VarFileInfo\\Translation", &answer, &answerLength))
         return FileVersionRead::Unavailable;
-    // A translation is a language and a code page, 16 bits each.
-    if (!answer || answerLength < 4) return FileVersionRead::Empty;
-    WORD language = 0, codePage = 0;
-    std::memcpy(&language, answer, 2);
-    std::memcpy(&codePage, static_cast<const char*>(answer) + 2, 2);
-    char query[64];
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", unsigned(language),
-                  unsigned(codePage));
-    if (!VerQueryValueA(block.data, query, &answer, &answerLength)) return FileVersionRead::Unavailable;
-    if (!answer || answerLength == 0) return FileVersionRead::Empty;
+    if (!answer || answerLength < kTranslationSize) return FileVersionRead::Empty;
+    const char* translations = static_cast<const char*>(answer);
+    const UINT count = answerLength / kTranslationSize;
+    // Without text under any translation, the first one's result stands.
+    const FileVersionRead first = QueryFileVersion(block.data, translations, &answer, &answerLength);
+    FileVersionRead found = first;
+    for (UINT i = 1; i < count && found != FileVersionRead::Text; ++i)
+        found = QueryFileVersion(block.data, translations + i * kTranslationSize, &answer, &answerLength);
+    if (found != FileVersionRead::Text) return first;
     // The answer's length counts characters with the NUL; never read past it.
     size_t bound = answerLength < textSize ? answerLength : textSize - 1;
     size_t length = strnlen(static_cast<const char*>(answer), bound);
-    if (length == 0) return FileVersionRead::Empty;
+    if (length == 0) return FileVersionRead::Empty;  // room for the NUL alone
     std::memcpy(text, answer, length);
     text[length] = '\0';
     return FileVersionRead::Text;
